At preload, a HUD control whose normal picture has no hit-test mask gets a warning, but the bottom frame and the top tile get none, although the HUD's own hit test depends on their solid pixels. If either mask is missing, that part of the HUD probably stops catching clicks without any explanation. Preloading should also warn about these two pictures, naming the file and the consequence, once per picture.

PreloadInterface runs PreloadCheckMasks on each control, and that function warns when a loaded normal picture has no mask. The interface pictures in kPreloadEntries are then only fetched through GetTextureImage, and nothing looks at their masks. For most of them this is right, because they are probably only painted. The bottom frame and the top tile are different: HitTestInterface is declared to give 1 when the point is on a solid pixel of one of them. Without a mask there is most likely no solid pixel to find, so the test would give 0 over that picture, and a click there would be treated as if the HUD were not under it.

The condition that decides whether to warn is the same for controls and frames: the descriptor exists, its picture is loaded, its mask is null, and the index has not been reported yet. I move it into a helper, TakeMaskless, which returns the texture to report or null. The control check and a new frame check both call it, each with its own message. The existing text says that a button cannot be pressed, which would mislead for a frame, so the frame message says that clicks on this HUD frame are not caught. Running the check over the whole of kPreloadEntries would be shorter, but it would complain about pictures that need no mask. A separate list of the two hit-tested entries avoids that.

The order matters. The helper stays silent while texture->picture is null, so the frame check has to come after the loop that fetches the interface pictures; before it, a frame not yet loaded would be passed over. The frame check shares the told set with the controls, so a picture used in both roles is still reported once, with the control's message because the controls come first. A picture that fails to load gives no mask warning, which is how controls are already treated. The insert remains the last part of the condition, so an index is recorded only when it is about to be reported.

Suppose the bottom frame has index 40, its file is "hud_bottom.png", the picture loads and mask is null. Today the preload fetches index 40 and says nothing. With the new check, TakeMaskless(40, &told) returns the texture and one warning appears: "hud_bottom.png has no hit-test mask: clicks on this HUD frame are not caught". If a control's normal sprite has index 12 and no mask, it gets the same button warning as today, in the same order.

A test can install a sink with diagSetWarningSink and preload a HUD whose bottom frame has no mask, expecting one line that names the file. It should also pin down that a frame with a mask stays silent, that a picture that is only painted and has no mask stays silent, and that a control and a frame sharing one maskless picture produce a single line.

@@ -21,19 +21,34 @@
     InterfaceEntry::PopulationBarEmpty, InterfaceEntry::PopulationBarFull, InterfaceEntry::NewBadgeMedium,
     InterfaceEntry::DayBarFull,         InterfaceEntry::Caustics};
 
+// The pictures HitTestInterface tests. Both are preload entries too, so they are loaded by the
+// time their masks are checked; the other entries are only painted and need no mask.
+constexpr InterfaceEntry kHitTestEntries[] = {InterfaceEntry::HudBottomFrame, InterfaceEntry::HudTopTile};
+
+// The texture of an index when its picture is loaded but has no hit-test mask, else null. An
+// index is given once, whoever asks for it.
+const C_Texture* TakeMaskless(int32_t index, std::set<int32_t>* told) {
+    const C_Texture* texture = g_pScene->GetTextureDesc(index);
+    // The insert stands last in the condition, so an index is recorded only when it is about to
+    // be reported, and a second user of the same picture stays silent.
+    if (!texture || !texture->picture || texture->mask || !told->insert(index).second) return nullptr;
+    return texture;
+}
+
 // A normal picture without a hit-test mask can never be pressed: said once per picture.
 void PreloadCheckMasks(const CControl& control, std::set<int32_t>* told) {
     // The first sprites are those of the normal state, one per piece, so a three-part control has
     // three masks to check and any other control one.
     const int32_t pieces = control.threePart ? 3 : 1;
-    for (int32_t piece = 0; piece < pieces; ++piece) {
-        const int32_t index = control.sprites[piece];
-        C_Texture* texture = g_pScene->GetTextureDesc(index);
-        // The insert stands last in the condition, so an index is recorded only when it is about
-        // to be reported, and a second control with the same picture stays silent.
-        if (!texture || !texture->picture || texture->mask || !told->insert(index).second) continue;
-        diagWarning("%s has no hit-test mask: its button cannot be pressed", texture->file.c_str());
-    }
+    for (int32_t piece = 0; piece < pieces; ++piece)
+        if (const C_Texture* texture = TakeMaskless(control.sprites[piece], told))
+            diagWarning("%s has no hit-test mask: its button cannot be pressed", texture->file.c_str());
+}
+
+// A frame picture without a hit-test mask has no solid pixel for HitTestInterface to find.
+void PreloadCheckFrameMask(int32_t index, std::set<int32_t>* told) {
+    if (const C_Texture* texture = TakeMaskless(index, told))
+        diagWarning("%s has no hit-test mask: clicks on this HUD frame are not caught", texture->file.c_str());
 }
 }  // namespace
 
@@ -49,6 +64,9 @@
                 PreloadCheckMasks(*c, &told);
             }
     for (InterfaceEntry entry : kPreloadEntries) g_pScene->GetTextureImage(map_.Records.GetInterfaceSprite(entry));
+    // After the loads, because a picture not loaded yet is passed over. The set is the controls'
+    // own, so a picture already reported for a control is not reported again as a frame.
+    for (InterfaceEntry entry : kHitTestEntries) PreloadCheckFrameMask(map_.Records.GetInterfaceSprite(entry), &told);
 }
 
 // Gives 1 when the point hits the bottom frame or the top tile, else 0. The point is first moved
